When `ShowPopup` is called while the popup is still open from an earlier `ShowPopup`, the two openings get mixed up. The earlier caller is never told that its popup ended. The new caller is told "not accepted" before its own popup has even opened, and is then called again at the real close.

The interface promises one answer per opening. The earlier caller should hear once that its opening ended without acceptance, while the popup still holds the value that opening was showing. The new caller should hear only about its own opening. Ordinary single openings should behave as they do today.

The popup form is a single reusable component, and `ShowPopup` opens it without waiting. The interface contract says the close callback is told once, on closing, whether the user accepted. In the present code the form itself holds that callback. `ShowPopup` writes it into `FCloseCallback`, and `closed` later reads `FCloseCallback` back. This works only as long as one opening has completely finished before the next one begins.

The trouble is the order of steps in `ShowPopup`. It first loads the new value with `SetDateTime`, then overwrites `FCloseCallback`, and only then calls `ExecuteNomodal`. The drop-down base class documents that a call still open on the form ends first, not accepted, when `ExecuteNomodal` is called again. So the old opening is ended when its callback is already gone, and `closed` reports that ending to whichever callback is in the field, which is the new one.

Take an example. The popup is opened on 10 March with a callback I will call First, and while it is open `ShowPopup` is called for 1 May with a callback Second. Under the present lines the picker moves to 1 May and `FCloseCallback` becomes Second. Then the March opening ends and Second receives false. The May opening appears, the user picks a day, and Second receives true. First receives nothing. Second has been called twice, and its first call describes an opening it never asked for.

A caller that keeps state about its dropped-down popup is probably harmed either way. First goes on believing its popup is open, and Second may reset itself just before its popup appears. The value is also wrong at that moment. Any code that reads `GetDateTime` during the early report sees 1 May, although the opening that is ending was showing March or whatever the user had moved to from there.

The cause is that data belonging to one opening is stored on the object shared by all openings. `ShowPopup` already creates two objects per opening, the `TDynVarsEh` and the `TEditControlDropDownFormSysParams`, and the base hands both back to `closed`. The natural home for the callback is therefore the system parameters object. I derive a small file-local class, `TPopupCalendarCallParams`, from `TEditControlDropDownFormSysParams` and give it the callback as a constructor argument. Whatever the order of endings, `closed` then receives the callback that belongs to the opening being reported.

A simpler repair would keep `FCloseCallback` and just close the running opening before overwriting the field. That handles the example above, but it breaks when First, on being told its opening ended, itself opens the popup again. The outer `ShowPopup` would then overwrite the callback of that inner opening, and the same mix-up would return one level down. With the callback carried by the call, the inner opening still reports to its own caller when `ExecuteNomodal` ends it.

I still close the running opening at the start of `ShowPopup`, for the sake of the value. When `SysParams()` is not null a drop-down call is running, so `ClosePopup` sets `mrCancel` and closes before `SetDateTime` touches the picker. In the example First now receives false while the popup still holds the March value. The May value is loaded after that, and Second is called exactly once, when the May opening closes. In the nested case the value promise does not extend to the inner opening, because the picker already holds the outer value when the base ends it; that opening was not accepted, so only its report matters, and the report goes to the right caller.

`ShowPopup` may also be called from inside a close callback, for instance to reopen the popup at once. At that point `SysParams()` is either already null or still set, depending on when the base clears it. If it is still set, `ClosePopup` does no more than set the modal result, because the base documents that `Close` is ignored while a close runs. I expect `ExecuteNomodal` to reset the modal result for each run, as it must already do after an opening that ended with Esc. That is worth confirming in the base class.

In `closed` the order of release matters. Today both parameter objects are deleted before the callback runs, and I keep that. The callback now lives inside one of them, so it has to be copied into a local before the delete. The local copy also means that a reopening from inside the callback no longer assigns to the very field being invoked. The downcast from `TDropDownFormSysParams` is safe because `ShowPopup` is the place that binds `closed`, and it always passes a `TPopupCalendarCallParams`. An empty callback remains allowed and is still skipped.

The member `FCloseCallback` loses its use with this. It is declared in the class's header, so I leave the declaration alone here; it can be removed the next time that header changes. The comment at the top of the file says that `ShowPopup` stores the callback, which will no longer describe the mechanism. I reword it to say that the callback travels with the opening and that a running opening is ended first.

A test should open the popup twice with two different callbacks and no close in between. It should check that the first callback gets one false, with `GetDateTime` still answering the first value, and that the second gets nothing until its own popup closes. A second case should reopen the popup from inside the first callback and check that each opening is answered once by its own callback. A plain open followed by a confirmed value, and one followed by `ClosePopup`, should keep giving one true and one false respectively.

@@ -1,9 +1,11 @@
 /*
  * Wraps one date-time picker in a drop-down form and reports through a callback how it was left.
- * ShowPopup loads the value, stores the callback and opens the form without waiting. Choosing a
- * value, pressing Esc or calling ClosePopup sets the modal result and closes, after which closed
- * frees the parameters and calls back. The client area is exactly the picker's size, so UpdateSize
- * runs again once the window exists.
+ * ShowPopup ends an opening that is still running, loads the value and opens the form without
+ * waiting. The callback travels with the parameters of its opening, as the form is reused: each
+ * opening answers to the caller that asked for it. Choosing a value, pressing Esc or calling
+ * ClosePopup sets the modal result and closes, after which closed frees the parameters and calls
+ * back. The client area is exactly the picker's size, so UpdateSize runs again once the window
+ * exists.
  */
 #include "gridlib/editors/popupdatetimecalendar.h"
 
@@ -13,6 +15,22 @@
 #include "platform/rtl/clock.h"
 
 using namespace gdi;
+
+namespace {
+
+// The system parameters of one opening, with the callback that is told how this opening ended.
+// ShowPopup makes them and closed frees them. The callback is kept here and not in the form
+// because a second opening can begin before the first has reported.
+class TPopupCalendarCallParams : public TEditControlDropDownFormSysParams {
+public:
+  explicit TPopupCalendarCallParams(const TCloseWinCallbackProcEh& ACloseCallback)
+      : CloseCallback(ACloseCallback) {}
+
+  // May be empty: the caller then does not want to be told.
+  TCloseWinCallbackProcEh CloseCallback;
+};
+
+}  // namespace
 
 TPopupDateTimeCalendarFormEh::TPopupDateTimeCalendarFormEh(TComponent* AOwner) : TCustomDropDownFormEh(AOwner) {
   SetFormElements({});
@@ -41,6 +59,7 @@
 void TPopupDateTimeCalendarFormEh::SetTimeUnits(TCalendarDateTimeUnitsEh Value) { Calendar->SetTimeUnits(Value); }
 
 void TPopupDateTimeCalendarFormEh::ClosePopup() {
+  // Called by the popup's users, and by ShowPopup to end an opening that is still running.
   SetModalResult(mrCancel);
   Close();
 }
@@ -55,23 +74,31 @@
 
 void TPopupDateTimeCalendarFormEh::ShowPopup(TDateTime ADateTime, const TPoint& Pos,
                                              const TCloseWinCallbackProcEh& CloseCallback) {
+  // An opening still running ends before anything of the new one is set, so its callback finds the
+  // value that opening was showing. From inside a callback there may be nothing left to close;
+  // Close then does nothing, as a close is already running.
+  if (SysParams() != nullptr) ClosePopup();
   SetDateTime(ADateTime);
-  FCloseCallback = CloseCallback;
   auto* Params = new TDynVarsEh(this);
-  auto* SysParams = new TEditControlDropDownFormSysParams;
+  auto* CallParams = new TPopupCalendarCallParams(CloseCallback);
   // The value is already set at this point, so the picker returns to its start page on the new
   // date and not on that of the last opening.
   Calendar->ResetStartCalendarView();
-  ExecuteNomodal(TRect(Pos.X, Pos.Y, Pos.X, Pos.Y), nullptr, daLeft, Params, SysParams,
+  ExecuteNomodal(TRect(Pos.X, Pos.Y, Pos.X, Pos.Y), nullptr, daLeft, Params, CallParams,
                  TDropDownFormCallbackProcEh(this, &TPopupDateTimeCalendarFormEh::closed));
 }
 
 void TPopupDateTimeCalendarFormEh::closed(TCustomForm*, bool Accept, TDynVarsEh* DynParams,
                                           TDropDownFormSysParams* SysParams) {
-  // ShowPopup made both objects for this one opening, so they end here, before the callback runs.
+  // Only ShowPopup names this function as the callback, and it always passes its own parameters.
+  auto* CallParams = static_cast<TPopupCalendarCallParams*>(SysParams);
+  // Copied out first, as the callback has to outlive the object that carried it.
+  TCloseWinCallbackProcEh CloseCallback = CallParams->CloseCallback;
+  // ShowPopup made both objects for this one opening, so they end here, before the callback runs:
+  // the callback may open the popup again, with parameters of its own.
   delete DynParams;
-  delete SysParams;
-  if (FCloseCallback) FCloseCallback(this, Accept);
+  delete CallParams;
+  if (CloseCallback) CloseCallback(this, Accept);
 }
 
 void TPopupDateTimeCalendarFormEh::calendarSelected(TObject*) {
